The object plug-in tests follow one plug-in object from its first use to its end, but not what happens when a page object needs another one. They should also cover making a plug-in object again, giving it back and painting afterwards, replacing it when the new library is missing, and giving it back once the page is no longer shown. Two objects of one page using the same library, and a preload while the object already has its plug-in object, belong there too. Mistakes here would leak plug-in objects or lose event scripts. The player's behaviour must not change.

The need is in the test coverage, not in the player. The header of the test program says that plug-in objects are made at their first paint, work for a while and go back to their library. That describes a single life. The class behind it, `CKivoraPluginObject`, promises more: `CreatePluginObject` gives back an object made before and has the library make a new one, and `ReleasePluginObject` can be called on its own. Neither promise is pinned down for a second plug-in object.

The preload check shows the gap on a small scale. It ends by comparing the log with "create 1\nlua 1\ndelete 1\n", which is the log of a page object that has no plug-in object yet. The declaration of `PreloadPlugin` says that the object's own plug-in object is not touched. A preload that wrongly replaced an existing object would still pass today, because no such object exists at that point.

Most of the new checks are about the order of calls, so I first look at how the log can be compared. The existing comparisons take the whole text, including the number after each call name. For a first object that number is 1. For a second object I would have to know how the test plug-in numbers its objects, for example whether it counts living objects or all it ever made. That is an assumption I do not want in these tests.

I therefore add a small reader, `LoggedCalls`, which keeps the word before the first space of each line. The log "create 1\nlua 1\ndelete 1\n" becomes the three entries "create", "lua" and "delete". A line such as "draw 1 20 30 120 90 1 1" becomes "draw". The order and the number of calls stay exact, while object numbers and arguments drop out. The existing full-text comparisons remain as they are, since they check those details for the first object.

The alternative is to search the log text for single words or to count them. That is weaker: two "create" lines and one "delete" line say nothing about whether the old object went back before the new one was made. An equality check on the whole list catches a missing call, an extra call and a wrong order in one statement, and a failure prints both lists.

For making a plug-in object again, I start with the property text "before", put the script "x = 2" on "On Plain" and clear the log. Then I set the text to "after" and call `CreatePluginObject` once more. The expected calls are "delete", "create", "events", "lua" and "properties", in that order, because the declaration names the give-back first. Reading the properties afterwards must give "after", which shows that the new text reached the new object.

The same case protects the author's scripts. The plug-in declares its events again for the second object, so a careless merge could list them twice or overwrite a script. I remember the number of events after the first creation and expect the same number after the second. I also expect "On Plain" to keep "x = 2". I do not write the count as a literal, because the point is that it does not grow.

One tempting check is wrong: that the second plug-in object has a different address from the first. The first one is destroyed before the second is made, so the allocator may hand out the same memory again. Such a comparison could fail for a correct player. The call list proves the replacement without looking at addresses.

A replacement can also fail. I point the page object at "NoSuchPlugin.dll" after it has a plug-in object and expect `CreatePluginObject` to answer false, the log to hold just "delete", and `GetPlgObject` to be null. This matters because the old object belongs to a library that the page object no longer names. Putting the name back to "TestObject.dll" and painting must then produce an object that fills the probe point (70, 60) with `kPluginFill`.

Giving the object back explicitly gets its own case. After one paint and `ReleasePluginObject`, there must be no plug-in object and `DrawsWithoutWindow` must be false. The next paint must make a new object and draw it, so the log reads as a full creation and a "draw", then "delete", then a second full creation and "draw". I use a fresh `CProbeSurface` for the second paint, since the colour left by the first one would otherwise satisfy the pixel check by itself.

Two page objects with one library show which things are shared and which are not. I spell the second name "TESTOBJECT", because the manager compares paths without regard to case, and expect one library in `m_manager` but two different plug-in objects. Here the address comparison is valid, since both objects are alive. The texts "first" and "second" must come back from their own objects. When the first is given back, the second must keep its object and still paint, and the log must hold only "delete" and "draw".

The last new case concerns a page that is no longer shown. `GetPluginPath` is documented as empty then, so a give-back that looked the library up again by its path would find nothing and leak the object. I take the host away from the page, check that the path is empty, and expect `ReleasePluginObject` to log one "delete" all the same. The class keeps a pointer to the library its object came from, which is probably what makes this work.

The preload case is extended at its end rather than copied. Once its existing checks are done, the object gets a plug-in object of its own, the log is cleared and `PreloadPlugin` runs again. The log must again hold "create", "lua" and "delete" for the short-lived object, and `GetPlgObject` must still return the pointer taken before. The earlier checks keep their meaning, because they have already run by then.

Around this, little else has to change. I include `<vector>` directly, since the reader returns one, and extend the header comment so that it mentions remaking and sharing. All expectations rest on the declared contract of the plug-in classes and on the call sequences that the existing checks already accept. The exact behaviour of the test plug-in for a second object still has to be confirmed by building and running the tests on Windows.

@@ -1,8 +1,9 @@
 // Object plug-ins with the test plug-in's variants (tests/plugins): the manager loads each library
 // once, refuses old ones and asks for the translate export until it is found missing; plug-in
 // objects of a page shown in a window of the test are made at their first paint, paint, take the
-// mouse, the interpreter state and their property text, and go back to their library. The plug-in
-// logs every call it gets into a file beside it.
+// mouse, the interpreter state and their property text, and go back to their library; another one
+// is made when the object needs it again, and objects that name the same library share it. The
+// plug-in logs every call it gets into a file beside it.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/ActivePluginObjects.h"
 #include "core/ObjectToolTips.h"
@@ -59,6 +61,19 @@
 void ClearLog(const char* pszName)
 {
     ::DeleteFileA(LogPath(pszName).c_str());
+}
+
+using CallList = std::vector<std::string>;
+
+// The names of the calls in the plug-in's log, in their order, without the plug-in object's number
+// and the arguments.
+CallList LoggedCalls(const char* pszName)
+{
+    std::istringstream text(ReadLog(pszName));
+    CallList calls;
+    for (std::string strLine; std::getline(text, strLine);)
+        calls.push_back(strLine.substr(0, strLine.find(' ')));
+    return calls;
 }
 
 // The interpreter the test player hands to plug-in objects.
@@ -248,6 +263,44 @@
               "draw 1 20 30 120 90 1 1\ndraw 1 20 30 120 90 0 0\n");
 }
 
+TEST_F(ObjectPluginTest, MakingThePluginObjectAgainGivesTheOldOneBackAndKeepsTheScripts)
+{
+    CKivoraPluginObject& object = Host().Plugin("TestObject", "before");
+    ASSERT_TRUE(object.CreatePluginObject());
+    CKoEvent* pPlain = object.FindEvent("On Plain");
+    ASSERT_NE(pPlain, nullptr);
+    pPlain->m_strScript = "x = 2";
+    const auto nEvents = object.m_EventList.GetCount();
+    ClearLog("TestObject");
+
+    object.m_strProperties = "after";
+    ASSERT_TRUE(object.CreatePluginObject());
+    EXPECT_EQ(LoggedCalls("TestObject"), (CallList{"delete", "create", "events", "lua", "properties"}));
+    EXPECT_EQ(object.ReadPluginProperties(), CString("after"));
+    // The events declared again are the ones the object has.
+    EXPECT_EQ(object.m_EventList.GetCount(), nEvents);
+    const CKoEvent* pKept = object.FindEvent("On Plain");
+    ASSERT_NE(pKept, nullptr);
+    EXPECT_EQ(pKept->m_strScript, CString("x = 2"));
+}
+
+TEST_F(ObjectPluginTest, AReplacementFromAMissingLibraryLeavesNoPluginObject)
+{
+    CKivoraPluginObject& object = Host().Plugin("TestObject");
+    ASSERT_TRUE(object.CreatePluginObject());
+    ClearLog("TestObject");
+    object.m_strPluginName = "NoSuchPlugin.dll";
+    EXPECT_FALSE(object.CreatePluginObject());
+    EXPECT_EQ(object.GetPlgObject(), nullptr);
+    EXPECT_EQ(LoggedCalls("TestObject"), (CallList{"delete"}));
+    // With the library's name back, the next paint makes one again.
+    object.m_strPluginName = "TestObject.dll";
+    CProbeSurface surface;
+    object.Draw(&Host(), surface.DC(), nullptr, 0);
+    EXPECT_NE(object.GetPlgObject(), nullptr);
+    EXPECT_EQ(surface.At(70, 60), kPluginFill);
+}
+
 TEST_F(ObjectPluginTest, EventTextsEndWithinTheirFieldsWhateverThePluginWrites)
 {
     CKivoraPluginObject& object = Host().Plugin("TestObjectUnterminated");
@@ -339,6 +392,14 @@
     lua_pop(g_L, 1);
     EXPECT_EQ(lua_gettop(g_L), 0);
     EXPECT_EQ(ReadLog("TestObject"), "create 1\nlua 1\ndelete 1\n");
+
+    // An object that has its plug-in object keeps it through another preload.
+    ASSERT_TRUE(object.CreatePluginObject());
+    CKoPlgObject* const pOwn = object.GetPlgObject();
+    ClearLog("TestObject");
+    EXPECT_TRUE(object.PreloadPlugin());
+    EXPECT_EQ(object.GetPlgObject(), pOwn);
+    EXPECT_EQ(LoggedCalls("TestObject"), (CallList{"create", "lua", "delete"}));
 }
 
 TEST_F(ObjectPluginTest, ReleaseAsksThePluginAndDestructionGivesTheObjectBack)
@@ -350,6 +411,57 @@
     Host().m_objects.clear();
     EXPECT_EQ(ReadLog("TestObject"),
               "create 1\nevents 1\nlua 1\nproperties 1 \nrelease 1\nrelease 1\ndelete 1\n");
+}
+
+TEST_F(ObjectPluginTest, ThePaintAfterAGiveBackMakesANewPluginObject)
+{
+    CKivoraPluginObject& object = Host().Plugin("TestObject");
+    CProbeSurface before;
+    object.Draw(&Host(), before.DC(), nullptr, 0);
+    object.ReleasePluginObject();
+    EXPECT_EQ(object.GetPlgObject(), nullptr);
+    EXPECT_FALSE(object.DrawsWithoutWindow());
+    CProbeSurface after;
+    object.Draw(&Host(), after.DC(), nullptr, 0);
+    EXPECT_NE(object.GetPlgObject(), nullptr);
+    EXPECT_EQ(after.At(70, 60), kPluginFill);
+    EXPECT_EQ(LoggedCalls("TestObject"),
+              (CallList{"create", "events", "lua", "properties", "draw", "delete",
+                        "create", "events", "lua", "properties", "draw"}));
+}
+
+TEST_F(ObjectPluginTest, ObjectsOfOneLibraryShareItAndKeepTheirOwnPluginObjects)
+{
+    CKivoraPluginObject& first = Host().Plugin("TestObject", "first");
+    CKivoraPluginObject& second = Host().Plugin("TESTOBJECT", "second");
+    ASSERT_TRUE(first.CreatePluginObject());
+    ASSERT_TRUE(second.CreatePluginObject());
+    EXPECT_EQ(Host().m_manager.GetPlugins().GetCount(), 1);
+    CKoPlgObject* const pSecond = second.GetPlgObject();
+    EXPECT_NE(first.GetPlgObject(), pSecond);
+    EXPECT_EQ(first.ReadPluginProperties(), CString("first"));
+    EXPECT_EQ(second.ReadPluginProperties(), CString("second"));
+    // Giving one back leaves the other at work.
+    ClearLog("TestObject");
+    first.ReleasePluginObject();
+    CProbeSurface surface;
+    second.Draw(&Host(), surface.DC(), nullptr, 0);
+    EXPECT_EQ(second.GetPlgObject(), pSecond);
+    EXPECT_EQ(surface.At(70, 60), kPluginFill);
+    EXPECT_EQ(LoggedCalls("TestObject"), (CallList{"delete", "draw"}));
+}
+
+TEST_F(ObjectPluginTest, APluginObjectGoesBackAlsoWhenItsPageIsNoLongerShown)
+{
+    CKivoraPluginObject& object = Host().Plugin("TestObject");
+    ASSERT_TRUE(object.CreatePluginObject());
+    EXPECT_EQ(object.GetPluginPath(), PluginPath("TestObject"));
+    ClearLog("TestObject");
+    Host().m_page.SetHost(nullptr);
+    EXPECT_TRUE(object.GetPluginPath().IsEmpty());
+    object.ReleasePluginObject();
+    EXPECT_EQ(object.GetPlgObject(), nullptr);
+    EXPECT_EQ(LoggedCalls("TestObject"), (CallList{"delete"}));
 }
 
 TEST_F(ObjectPluginTest, APluginObjectHasAToolTipOnlyWhenItsPluginWantsOne)
